A node whose half-move clock is above the fifty-move limit scores as a draw, even when the side to move is checkmated there. Under the rules of chess, a mate delivered by the move that completes the fifty moves still wins. The search therefore treats a winning last move as a draw, and it can equally overlook that the opponent has one. A node past the limit should return the usual mate score for its distance when the side to move is in check and has no legal move. Otherwise, it should remain a draw.

Right after `countandpoll`, `searchbody` returns `drawScore` as soon as `game.halfmoveClock > fiftyMoveLimit`. `fiftyMoveLimit` is 99, so this happens from a clock of 100 on, before anything looks at the moves. The code that recognises mate sits at the other end of the function: when `best == -none` and `inCheck == inCheckFlag`, it returns `ply8 + matedScore`. A node past the limit never gets there, so a quiet mating move that brings the clock to 100 is worth exactly as much as a shuffle.

Take a node with `ply8` 24, `inCheck` 2, a clock of 100 and no legal move. At present it returns 0. With the new lines it returns 24 - 1000000 = -999976, because `matedScore` is the negated `mateScore` of 1000000. That is the same value the mate return at the end of the function gives for this distance. If the same side has a single legal evasion, the result is 0 before and after. A node at clock 99 does not enter this branch in either case.

The simplest idea is to move the fifty-move test below the move loop, where mate is already known. I reject it because the loop searches children, so a node that should end at once would grow a whole subtree. The table probe also stands between the two points, and a stored bound knows nothing about the clock, so it could answer in place of the draw. I want the node to stay a leaf, and the only question it needs answered is whether a legal move exists.

`haslegalmove` answers that question. It plays each generated move with `playmove` on copies of the key and the material, asks `safesquare` about the mover's own king, takes the move back and stops at the first legal one. `legalmoves` would also give the answer, but it generates the list again and filters all of it, while the node already holds its moves in `moves` up to `lastIndex`. I do not use `legalfilter` either, since it rewrites the list it receives and `moves` is const here. I call `safesquare` for king moves as well, so the helper makes no assumption about what the generator has already filtered out.

The check flag comes first in `fiftymovescore`. When `inCheck` is not `inCheckFlag`, the node returns `drawScore` without making any move, so most nodes past the limit pay only one comparison. Stalemate needs no special treatment, because it is a draw anyway. An empty list, with `lastIndex` at -1, skips the loop and counts as mate when the side is in check, which is what I want.

The result relies on `moves` holding every move of a side in check, not just its captures. The mate return at the end of `searchbody` already relies on the same thing, so I add no new demand on callers, but it is still worth checking how the driver fills the list for the children of the root. The other draw rules can stay as they are: a position that occurred before had a move played from it, so it cannot be a mate, and the material rule probably covers only material that cannot mate.

Two places now produce the mate score, so I give the formula one home in `matedat` and use it in both. The score stays even as long as `ply8` is a multiple of 8, which matters because gamma is always odd. The helper does not touch `game.halfmoveClock` or the key history, and each `playmove` is paired with a `takeback` before the loop can return, so the position, lists and map come back as they were.

A test should set the clock to 100 and pin three cases: a mated side returns `ply8 + matedScore`, a side in check with one evasion returns 0, and a side not in check returns 0. Running the mated position at clock 99 too should give the same score, provided the tables are empty. It also remains to be checked that the front end's own fifty-move rule lets mate come first, so that the game ends the way the search expects.

@@ -20,6 +20,9 @@
 
 constexpr i32 drawScore = 0;
 constexpr i32 inCheckFlag = 2;
+
+// The score of a node at distance ply8 whose side to move is mated.
+constexpr i32 matedat(i32 ply8) { return ply8 + matedScore; }
 
 // Extensions, in eighths of a ply.
 constexpr i32 recaptureExtension = 5;
@@ -324,12 +327,41 @@
   return legal;
 }
 
+// Whether one of side's generated moves leaves its own king safe. Each move
+// tried is made on copies of the key and the material and taken back.
+bool haslegalmove(const HashKey* key, const Material* material, i32 side, const MoveList* moves,
+                  i32 lastIndex, Position* pos, PieceList* lists, SquareIndexMap* map) {
+  for (i32 i = 0; i <= lastIndex; ++i) {
+    const Move* move = &(*moves)[i];
+    HashKey childKey = *key;
+    Material child = *material;
+    MoveUndo undo;
+    playmove(move, side, &childKey, &child, pos, lists, map, &undo);
+    const bool legal = safesquare(pos, side, -1, 0) != 0;
+    takeback(move, side, pos, lists, map, &undo);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// The score of a node past the fifty-move limit: a draw, unless the move that
+// led here gave mate, which ends the game before the draw counts.
+i32 fiftymovescore(const HashKey* key, const Material* material, i32 ply8, i32 inCheck, i32 side,
+                   const MoveList* moves, i32 lastIndex, Position* pos, PieceList* lists,
+                   SquareIndexMap* map) {
+  if (inCheck != inCheckFlag) return drawScore;
+  if (haslegalmove(key, material, side, moves, lastIndex, pos, lists, map)) return drawScore;
+  return matedat(ply8);
+}
+
 i32 searchbody(SearchControl* sc, const HashKey* key, i32 depth, const Material* material,
                i32 gamma, i32 ply8, i32 inCheck, i32 side, const MoveList* moves, i32 lastIndex,
                Position* pos, PieceList* lists, SquareIndexMap* map) {
-  // Count and poll, then the draws by rule.
+  // Count and poll, then the draws by rule; mate goes before the fifty moves.
   if (countandpoll(sc)) return 0;
-  if (game.halfmoveClock > fiftyMoveLimit) return drawScore;
+  if (game.halfmoveClock > fiftyMoveLimit) {
+    return fiftymovescore(key, material, ply8, inCheck, side, moves, lastIndex, pos, lists, map);
+  }
   if (lacksmatingmaterial(material, lists)) return drawScore;
   const i32 repeated =
       searchrepetitions(game.keyHistory, game.keyHistoryCount, game.halfmoveClock, key);
@@ -377,7 +409,7 @@
 
   // No move, the stored bounds, history and the store.
   if (best == -none) {
-    if (inCheck == inCheckFlag) return ply8 + matedScore;
+    if (inCheck == inCheckFlag) return matedat(ply8);
     return quiescence ? -none : drawScore;
   }
   if (best < order->lowerHash) {
